The status-side tests mostly check things in combination. Line errors, modem bits and hold reasons are set several at a time, so two crossed bits would still pass, and a framed status is judged only by its transmit count. The command link's bookkeeping also needs checks for a repeated send, and for an unusable packet arriving while a status is still cached. Please extend the tests so that each of these bits, handshakes and line changes is pinned separately, the whole framed image is compared, and those link sequences are covered. A mix-up should fail with a message naming the case.

The weak spot is easiest to see where the image is interpreted. LinesErrorsAndCounts sets overrun, parity, framing and receive overflow together in kImgLineStatus2, with the break in kImgLineStatus1, and it sets five bits of kImgModem at once. That proves that every bit arrives somewhere, but not that each arrives in its own place. The bits end up in an OR, and an OR does not remember where its parts came from.

Take parity and framing. With all errors set, the LSR value is 0x02 | 0x04 | 0x08 | 0x10, which is 0x1E. If InterpretStatus put parity into the framing bit and framing into the parity bit, the result would still be 0x1E. With only kLs2Parity set, which is 0x02 in the image, the correct line_status is 0x04, while the crossed version gives 0x08. So the remedy is one bit per image, and a table suits that well.

The modem byte has the same problem in a slightly different form. kModemHeldByXoff and kModemSentXoff are both set in that image, so two swapped flags would both still read true. I want eight rows, one for each bit of the byte, and every row checks modem_lines and all four flags. A bit that leaks into a second field then fails as surely as one that goes missing. It also gives RTS a case where it is on.

I keep the combined test as it is apart from its comment. It still shows that the errors accumulate instead of replacing each other, which single-bit images cannot show. Splitting it up would trade one gap for another, so the new tests stand beside it and the comment says how the work is divided.

The hold reasons need the same treatment, but along two axes. The last existing check has all four handshakes on, clears tx_held_by_xoff and expects 0x10. It does not say which handshake flag lets that reason through. I therefore run a device that is stopped in every way against one handshake at a time, and then all four handshakes against one stopped state at a time. SERIAL_AUTO_TRANSMIT should admit only the wait for XON, 0x08, and SERIAL_AUTO_RECEIVE only the sent XOFF, 0x10.

I add the DCD handshake to that table with an expected value of 0. The device cannot do it, and the declared hold reasons of DeviceHoldReasons do not include waiting for DCD. A row that expects no reason guards against someone adding the bit for symmetry with CTS and DSR.

For NextModemStatus, the rows around the end of the table drop CTS and DSR together and show both edges of RI and the falling edge of DCD. I add CTS and DSR falling alone, and DSR and DCD rising. One more row has CTS going while DSR comes, which should give the DSR line bit and both change bits. Two rows move all four lines. Rising from 0 to 0xF0 must leave out the RI change bit, while falling from 0xF0 to 0 gives 0x0F, because RI does report its falling edge.

The MsrFake rows need the opposite polarity. Near the end of that table a faked line follows a source that is high, as in 0x1200 with CTS set. An implementation that merely ORed the source into the real line would satisfy that. With the real RI high, CTS low and 0x1200, the right answer is 0, whereas the ORing version reports kMsrRi. I add the same idea for DCD following DSR, and RI forced on with 0x1300. The value 0x1013 catches swapped source digits, since RI must be off and DCD on.

On the framing side, an accepted status is compared only through TxCount, which reads two of the 30 bytes. A copy that stopped early or shifted the rest would pass as long as the count survived. I compare the whole of ind.status with the first kImageSize bytes of the input and keep the existing count check. Comparing vectors, and not calling std::equal, lets the test framework print both images when they differ.

That comparison only earns its keep with an image full of nonzero bytes, so FilledStatus sets everything to 0xFF except the two bytes that must be zero and the transmit count. It also shows that the checks look at bytes 0 and 29 and do not reject odd values elsewhere. The other new rows concern the password request. The prefix must match in case and must sit at the start, and a 30-byte packet that begins with it is still a request, because its byte 0 is not zero.

For the link state, the first point is which send the round trip refers to. The link may send again while a reply is pending, so an answer can follow two sends. With sends at 100 ms and 200 ms and an answer at 230 ms, the round trip is 30 ms and the status is fresh until 260 ms. Measured from the first send it would be 130 ms, and the status would count as fresh until 360 ms, so a stale status would answer queries for an extra 100 ms.

The second sequence starts from a cached status that is fresh until 1080 ms. The answer flags are cleared, another send goes out at 1050 ms, and a packet of kind kNothing arrives at 1060 ms. None of this may touch the freshness. If the packet were timed like an answer, the limit would fall to 1070 ms, so I check fresh_until directly as well as Fresh at 1079 ms. The reply must also remain pending.

Two existing link tests can be sharpened where they stand. After the refused send at 150 ms only last_send is checked, so a deadline moved to 8150 ms would go unnoticed. I expect it to stay at 100 ms plus 8 s. In the password test the answer comes before SendDone. There I check that nothing is fresh without a status, that the next send is still refused, and that a late SendDone does not make the reply pending again.

All expected values come from the declared behaviour of these functions and from the constants, so the program itself needs no change. I use the named bits in most rows, because a failing case should tell the reader which signal went wrong, and the loops with new tables carry a trace for the same reason. I leave out cases whose outcome is not settled, such as bytes that follow a password request, because a test should not invent a rule there.

@@ -26,6 +26,17 @@
   std::vector<uint8_t> s(kImageSize, 0);
   s[kImgBaud] = 3;
   s[kImgTxCountLo] = marker;
+  return s;
+}
+
+// The other extreme: every byte that the checks leave free is 0xFF, apart from the transmit count,
+// which carries the marker.
+std::vector<uint8_t> FilledStatus(uint8_t marker) {
+  std::vector<uint8_t> s(kImageSize, 0xFF);
+  s[kImgZero0] = 0;
+  s[kImgZero29] = 0;
+  s[kImgTxCountLo] = marker;
+  s[kImgTxCountHi] = 0;
   return s;
 }
 
@@ -65,6 +76,13 @@
       {"empty (undecryptable record)", {}, 0, Kind::kNothing, false},
       {"one record, more records behind it", Status(7), 30, Kind::kStatus, true},
       {"a poll echo", {0}, 0, Kind::kNothing, false},
+      {"all free bytes set", FilledStatus(7), 0, Kind::kStatus, false},
+      {"request in lower case", {'p', 'a', 's', 's', 'w'}, 0, Kind::kNothing, false},
+      {"request behind a zero", {0, 'P', 'A', 'S', 'S', 'W'}, 0, Kind::kNothing, false},
+      // Byte 0 is 'P' and not zero, so the length of a status does not make it one.
+      {"password request of 30 bytes",
+       Concat({'P', 'A', 'S', 'S', 'W'}, std::vector<uint8_t>(25, 0)), 0, Kind::kPasswordRequest,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +91,9 @@
     EXPECT_EQ(ind.discarded, c.discarded);
     if (c.kind == Kind::kStatus) {
       EXPECT_EQ(TxCount(ind.status), 7);
+      // The whole first image is handed on, not only the count.
+      EXPECT_EQ(std::vector<uint8_t>(ind.status.begin(), ind.status.end()),
+                std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + kImageSize));
     }
   }
 }
@@ -109,6 +130,7 @@
   // A refused send changes nothing: last_send stays at 100 ms and does not move to 150.
   EXPECT_FALSE(st.BeginSend(150 * kMs, 8));
   EXPECT_EQ(st.last_send(), 100 * kMs);
+  EXPECT_EQ(st.watchdog_deadline(), 100 * kMs + 8 * k100nsPerSecond);
   st.SendDone();
   // The end of the send frees the link for another one but does not count as an answer, so the
   // reply stays pending. The next send may start anyway, and the watchdog then runs from it: 200
@@ -136,6 +158,43 @@
   // set; with that flag the stored status answers whatever its age.
   EXPECT_FALSE(st.CacheAnswers(1100 * kMs, 0x0E & ~kFlagNoStatusOnDemand));
   EXPECT_TRUE(st.CacheAnswers(1100 * kMs, kFlagNoStatusOnDemand));
+}
+
+// A valid status as the link state is given it.
+Indication AnyStatus() {
+  const std::vector<uint8_t> s = Status(0);
+  return FrameIndication(s.data(), s.size());
+}
+
+// When a second send goes out before the reply, the round trip runs from that second send: 30 ms
+// here, not 130.
+TEST(CommandLinkState, RoundTripRunsFromTheLatestSend) {
+  CommandLinkState st;
+  ASSERT_TRUE(st.BeginSend(100 * kMs, 8));
+  st.SendDone();
+  ASSERT_TRUE(st.BeginSend(200 * kMs, 8));
+  st.SendDone();
+  EXPECT_TRUE(st.OnIndication(230 * kMs, AnyStatus()));
+  EXPECT_EQ(st.fresh_until(), 260 * kMs);
+  EXPECT_TRUE(st.Fresh(259 * kMs));
+  EXPECT_FALSE(st.Fresh(260 * kMs));
+}
+
+// A cached status keeps its own limit of 1080 ms. Clearing the answer flags, the next send and a
+// packet that answers nothing neither shorten nor extend it.
+TEST(CommandLinkState, CachedStatusKeepsItsLimit) {
+  CommandLinkState st;
+  ASSERT_TRUE(st.BeginSend(1000 * kMs, 8));
+  st.SendDone();
+  ASSERT_TRUE(st.OnIndication(1040 * kMs, AnyStatus()));
+  st.ClearAnswerFlags();
+  EXPECT_FALSE(st.status_received());
+  ASSERT_TRUE(st.BeginSend(1050 * kMs, 8));
+  st.SendDone();
+  EXPECT_FALSE(st.OnIndication(1060 * kMs, Indication{}));
+  EXPECT_TRUE(st.reply_pending());
+  EXPECT_EQ(st.fresh_until(), 1080 * kMs);
+  EXPECT_TRUE(st.Fresh(1079 * kMs));
 }
 
 // A status with byte 29 = 1 answers nothing: a waiting query keeps waiting
@@ -173,14 +232,73 @@
   EXPECT_TRUE(st.password_requested());
   EXPECT_FALSE(st.status_received());
   EXPECT_FALSE(st.reply_pending());
+  // Without a status nothing is fresh, however quick the answer was. The send itself is still in
+  // flight and keeps the next one out; its late end does not bring the pending reply back.
+  EXPECT_FALSE(st.Fresh(11 * kMs));
+  EXPECT_FALSE(st.BeginSend(11 * kMs, 8));
+  st.SendDone();
+  EXPECT_FALSE(st.reply_pending());
   st.ClearAnswerFlags();
   EXPECT_FALSE(st.password_requested());
 }
 
+// Two crossed bits look right as long as both are set, so here each line error stands alone.
+TEST(InterpretStatus, EachLineErrorAlone) {
+  struct Case {
+    size_t byte;
+    uint8_t bit, want;
+    bool overflow;
+  } cases[] = {
+      {kImgLineStatus1, kLs1BreakReceived, kLsrBreak, false},
+      {kImgLineStatus2, kLs2Overrun, kLsrOverrun, false},
+      {kImgLineStatus2, kLs2Parity, kLsrParity, false},
+      {kImgLineStatus2, kLs2Framing, kLsrFraming, false},
+      {kImgLineStatus2, kLs2ReceiveOverflow, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "byte " << c.byte << " bit " << int(c.bit));
+    RegisterImage s{};
+    s[c.byte] = c.bit;
+    StatusReport r = InterpretStatus(s, 0);
+    EXPECT_EQ(r.line_status, c.want);
+    EXPECT_EQ(r.receive_overflow, c.overflow);
+    EXPECT_EQ(r.modem_lines, 0);
+  }
+}
+
+// The same for the eight bits of the modem byte: each reaches its own field and no other.
+TEST(InterpretStatus, EachModemBitAlone) {
+  struct Case {
+    uint8_t bit, lines;
+    bool dtr, rts, held, sent;
+  } cases[] = {
+      {kModemCts, kMsrCts, false, false, false, false},
+      {kModemDsr, kMsrDsr, false, false, false, false},
+      {kModemRi, kMsrRi, false, false, false, false},
+      {kModemDcd, kMsrDcd, false, false, false, false},
+      {kModemDtr, 0, true, false, false, false},
+      {kModemRts, 0, false, true, false, false},
+      {kModemHeldByXoff, 0, false, false, true, false},
+      {kModemSentXoff, 0, false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bit " << int(c.bit));
+    RegisterImage s{};
+    s[kImgModem] = c.bit;
+    StatusReport r = InterpretStatus(s, 0);
+    EXPECT_EQ(r.modem_lines, c.lines);
+    EXPECT_EQ(r.dtr, c.dtr);
+    EXPECT_EQ(r.rts, c.rts);
+    EXPECT_EQ(r.tx_held_by_xoff, c.held);
+    EXPECT_EQ(r.device_sent_xoff, c.sent);
+  }
+}
+
 TEST(InterpretStatus, LinesErrorsAndCounts) {
   RegisterImage s{};
-  // The line errors are gathered from two bytes of the image, the break from the first and the
-  // others from the second. The receive overflow gets its own flag and adds no bit to line_status.
+  // Several bits at once; the tests above tell them apart. The line errors are gathered from two
+  // bytes of the image, the break from the first and the others from the second. The receive
+  // overflow gets its own flag and adds no bit to line_status.
   s[kImgLineStatus1] = kLs1BreakReceived;
   s[kImgLineStatus2] = kLs2Overrun | kLs2Parity | kLs2Framing | kLs2ReceiveOverflow;
   // Only the input lines may reach modem_lines; DTR and the two XOFF states share this byte but
@@ -225,6 +343,12 @@
       {kModemCts, 0x1200, kMsrCts | kMsrRi},            // RI follows CTS
       {kModemDsr, 0x1113, kMsrDsr | kMsrRi | kMsrDcd},  // both faked
       {kModemDcd, 0x0003, kMsrDcd},                     // source bits alone do nothing
+      {kModemRi, 0x0300, kMsrRi},                       // nor do those of RI
+      {0, 0x1300, kMsrRi},                              // RI always on
+      {kModemDsr, 0x1100, kMsrDsr | kMsrRi},            // RI follows DSR
+      {kModemDcd, 0x0011, 0},                           // DSR low hides the real DCD
+      {kModemRi, 0x1200, 0},                            // CTS low hides the real RI
+      {kModemRi, 0x1013, kMsrDcd},                      // RI off, DCD on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "lines " << int(c.lines) << " fake " << c.msr_fake);
@@ -248,6 +372,14 @@
       {0, kMsrRi, kMsrRi},          // RI rising: no change bit
       {kMsrRi, 0, kMsrTrailingRi},  // RI falling: trailing edge
       {kMsrDcd, 0, kMsrDeltaDcd},
+      {0, kMsrDcd, kMsrDcd | kMsrDeltaDcd},
+      {0, kMsrDsr, kMsrDsr | kMsrDeltaDsr},
+      {kMsrCts, 0, kMsrDeltaCts},
+      {kMsrDsr, 0, kMsrDeltaDsr},
+      {kMsrCts, kMsrDsr, kMsrDsr | kMsrDeltaCts | kMsrDeltaDsr},  // one goes, one comes
+      {kMsrTrailingRi, 0, 0},                                     // an old edge is not repeated
+      {0, 0xF0, 0xF0 | kMsrDeltaCts | kMsrDeltaDsr | kMsrDeltaDcd},  // all rise, RI silently
+      {0xF0, 0, 0x0F},                                               // all fall, RI included
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NextModemStatus(c.previous, c.lines), c.want)
@@ -275,5 +407,36 @@
             0x10u);
 }
 
+// First one handshake at a time against a device that is stopped in every way, then all four
+// handshakes against one stopped state at a time.
+TEST(HoldReasons, EachReasonAlone) {
+  constexpr uint32_t kLines = SERIAL_CTS_HANDSHAKE | SERIAL_DSR_HANDSHAKE;
+  constexpr uint32_t kXoff = SERIAL_AUTO_TRANSMIT | SERIAL_AUTO_RECEIVE;
+  struct Case {
+    const char* name;
+    uint8_t lines;
+    bool held, sent;
+    uint32_t control, flow, want;
+  } cases[] = {
+      {"CTS handshake", 0, true, true, SERIAL_CTS_HANDSHAKE, 0, SERIAL_TX_WAITING_FOR_CTS},
+      {"DSR handshake", 0, true, true, SERIAL_DSR_HANDSHAKE, 0, SERIAL_TX_WAITING_FOR_DSR},
+      {"DCD handshake, which the device lacks", 0, true, true, SERIAL_DCD_HANDSHAKE, 0, 0},
+      {"auto transmit", 0, true, true, 0, SERIAL_AUTO_TRANSMIT, SERIAL_TX_WAITING_FOR_XON},
+      {"auto receive", 0, true, true, 0, SERIAL_AUTO_RECEIVE, SERIAL_TX_WAITING_XOFF_SENT},
+      {"CTS low", kMsrDsr, false, false, kLines, kXoff, SERIAL_TX_WAITING_FOR_CTS},
+      {"DSR low", kMsrCts, false, false, kLines, kXoff, SERIAL_TX_WAITING_FOR_DSR},
+      {"held by XOFF", kMsrCts | kMsrDsr, true, false, kLines, kXoff, SERIAL_TX_WAITING_FOR_XON},
+      {"not stopped", kMsrCts | kMsrDsr, false, false, kLines, kXoff, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StatusReport r;
+    r.modem_lines = c.lines;
+    r.tx_held_by_xoff = c.held;
+    r.device_sent_xoff = c.sent;
+    EXPECT_EQ(DeviceHoldReasons(r, c.control, c.flow), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace portvane::lanbox
